The `trampolines` table is filled by position with plain `void *` values, so the compiler accepts a table whose rows are in the wrong order. Swapping two rows, or losing one of the null rows in the middle, still builds, and managed code then installs the wrong entry point on the classes it registers. Losing the last row silently leaves a null there.

Please make the build fail when a row does not sit at the position of the member it is written for, with a message that names the member, or when the table has too few rows. The contents of `trampolines` must stay as they are.

The order of `trampolines` is part of the binary contract with the managed side, which reads the record slot by slot. Today the initializer is a bare list of `reinterpret_cast<void *>` expressions with two `nullptr` rows among them. No row says which member of `Trampolines` it is meant for, so neither the compiler nor a reviewer can tell a misplaced row from a correct one without counting. The comment above the declarations already admits that two swapped entries are accepted.

Two mistakes show the effect. If the release and retain rows change places, position 4 holds `brevane_retain_trampoline` and position 5 holds `brevane_release_trampoline`, and the build succeeds. If the first `nullptr` is lost, `brevane_static_fpret_single_trampoline` moves from position 9 to position 8 and each later row shifts with it, while the last member is value-initialized to null. The linker does not help in either case, because every symbol still exists.

The cause is that the intended member is never written down, so that is what I need to add. I put the rows in a list macro, `TRAMPOLINE_SLOTS`, where each row pairs a member with its entry. The table is one expansion of that list. A second expansion numbers the rows through an enum, and a third asserts that `offsetof` of each member equals its row number times `sizeof(void *)`. This is the same technique as the delegate rows, which are also written once and expanded several times, so it fits how this code already works.

Designated initializers would be shorter, but in C++ they depend on the language version, and some compilers only warn about a wrong order. Building the entry names from the member names is tempting too, since most of them match, but `long_tramp` goes with `brevane_longret_trampoline` and `static_long_tramp` with `brevane_static_longret_trampoline`. Explicit pairs treat every row alike. Writing a position number in each row would prove little, because a whole row could move and take its number along. The enum counts the rows as they really stand.

With the new lines, the swapped release and retain rows give `retain_tramp` row 4, so the check compares its offset of 40 with 32 and fails with "retain_tramp row misplaced". `release_tramp` fails as well, with an offset of 32 against 40. With the `unused_8` row gone, `static_fpret_single_tramp` becomes row 8, and its offset of 72 does not match 64. In the correct order each comparison holds and the build goes through.

The offset checks cannot notice a row missing from the end, because the rows before it are still in place. The enum therefore ends with `trampoline_rows`, which is compared with `sizeof(Trampolines) / sizeof(void *)`. Without the `set_gchandle_tramp` row the count is 16 and the record has 17 members, so the build stops. A row written twice is refused even earlier, since its enumerator would be defined twice. What remains for a reviewer is the pairing inside a row, where the member and the entry now stand side by side.

The null rows need some care, because `reinterpret_cast<void *>(nullptr)` is not valid C++. The table expansion first applies `static_cast<void (*)(void)>`, which accepts both a trampoline's address and `nullptr`, and then converts the result to `void *`. I keep the checks out of the initializer and call no helper function in it, so the table is still made only of casts of addresses and nulls and should still be laid out statically. The finished table has the same 17 values in the same order.

The comment on the declarations has to change, since swapped rows no longer get through the build. The helper macros are undefined after use, and the enumerators stay local to this source file. The checks run in every build, so they need no runtime test to trigger them. A useful trial is to swap two rows, drop a null row and drop the last row, one at a time, and confirm that each stops compilation. A runtime test could also compare a few members, including the two null ones, with their expected entries, which would cover the pairing.

@@ -14,7 +14,8 @@
 // Entry points defined by the trampoline units; a missing one fails the link.
 #define TRAMPOLINE(name) extern "C" void name(void);
 // Declared `void(void)` just so the address can be taken. The table below is filled by position
-// and each element is a `void *`, so the compiler accepts two swapped entries.
+// and each element is a `void *`, so the types alone allow two swapped entries; the checks after
+// the table refuse them.
 TRAMPOLINE(brevane_trampoline)
 TRAMPOLINE(brevane_stret_trampoline)
 TRAMPOLINE(brevane_fpret_single_trampoline)
@@ -32,25 +33,43 @@
 TRAMPOLINE(brevane_set_gchandle_trampoline)
 #undef TRAMPOLINE
 
+// The rows of the table: a member of Trampolines and the entry point it holds, in the order of the
+// members.
+#define TRAMPOLINE_SLOTS(SLOT)                                                                                         \
+  SLOT(tramp, &brevane_trampoline)                                                                                     \
+  SLOT(stret_tramp, &brevane_stret_trampoline)                                                                         \
+  SLOT(fpret_single_tramp, &brevane_fpret_single_trampoline)                                                           \
+  SLOT(fpret_double_tramp, &brevane_fpret_double_trampoline)                                                           \
+  SLOT(release_tramp, &brevane_release_trampoline)                                                                     \
+  SLOT(retain_tramp, &brevane_retain_trampoline)                                                                       \
+  SLOT(static_tramp, &brevane_static_trampoline)                                                                       \
+  SLOT(ctor_tramp, &brevane_ctor_trampoline)                                                                           \
+  SLOT(unused_8, nullptr)                                                                                              \
+  SLOT(static_fpret_single_tramp, &brevane_static_fpret_single_trampoline)                                             \
+  SLOT(static_fpret_double_tramp, &brevane_static_fpret_double_trampoline)                                             \
+  SLOT(static_stret_tramp, &brevane_static_stret_trampoline)                                                           \
+  SLOT(unused_12, nullptr)                                                                                             \
+  SLOT(long_tramp, &brevane_longret_trampoline)                                                                        \
+  SLOT(static_long_tramp, &brevane_static_longret_trampoline)                                                          \
+  SLOT(get_gchandle_tramp, &brevane_get_gchandle_trampoline)                                                           \
+  SLOT(set_gchandle_tramp, &brevane_set_gchandle_trampoline)
+
 const Trampolines trampolines = {
-    reinterpret_cast<void *>(&brevane_trampoline),
-    reinterpret_cast<void *>(&brevane_stret_trampoline),
-    reinterpret_cast<void *>(&brevane_fpret_single_trampoline),
-    reinterpret_cast<void *>(&brevane_fpret_double_trampoline),
-    reinterpret_cast<void *>(&brevane_release_trampoline),
-    reinterpret_cast<void *>(&brevane_retain_trampoline),
-    reinterpret_cast<void *>(&brevane_static_trampoline),
-    reinterpret_cast<void *>(&brevane_ctor_trampoline),
-    nullptr,
-    reinterpret_cast<void *>(&brevane_static_fpret_single_trampoline),
-    reinterpret_cast<void *>(&brevane_static_fpret_double_trampoline),
-    reinterpret_cast<void *>(&brevane_static_stret_trampoline),
-    nullptr,
-    reinterpret_cast<void *>(&brevane_longret_trampoline),
-    reinterpret_cast<void *>(&brevane_static_longret_trampoline),
-    reinterpret_cast<void *>(&brevane_get_gchandle_trampoline),
-    reinterpret_cast<void *>(&brevane_set_gchandle_trampoline),
+#define TRAMPOLINE_ENTRY(member, entry) reinterpret_cast<void *>(static_cast<void (*)(void)>(entry)),
+    TRAMPOLINE_SLOTS(TRAMPOLINE_ENTRY)
+#undef TRAMPOLINE_ENTRY
 };
+
+// Numbers the rows as they stand, then holds each number against the offset of the row's member.
+#define TRAMPOLINE_ROW(member, entry) trampoline_row_##member,
+enum : size_t { TRAMPOLINE_SLOTS(TRAMPOLINE_ROW) trampoline_rows };
+#undef TRAMPOLINE_ROW
+#define TRAMPOLINE_IN_PLACE(member, entry)                                                                             \
+  static_assert(offsetof(Trampolines, member) == trampoline_row_##member * sizeof(void *), #member " row misplaced");
+TRAMPOLINE_SLOTS(TRAMPOLINE_IN_PLACE)
+#undef TRAMPOLINE_IN_PLACE
+static_assert(trampoline_rows == sizeof(Trampolines) / sizeof(void *), "one trampoline row per member");
+#undef TRAMPOLINE_SLOTS
 
 // What an entry makes of its slot's answer; a bool crosses as one byte and
 // only its lowest bit counts.
